The rules for finding a volume's label on Windows, macOS and Linux are packed into one helper that branches on the system again, even when its caller has already done so. The macOS rules for a path inside a volume sit inline in a public function, away from the rest of the macOS code. This makes it hard to read or change one system without going through the others. Please arrange the code so that each system's label rules can be read on their own, beside its drive listing, and the system is decided once per call. Results must not change.

The helper volume_label answers one question, the label of a drive root or mount folder, with three unrelated algorithms. Its Windows branch completes the root with a backslash and calls volume_name, its macOS branch takes the last part of an existing path, and its Linux branch compares the path with the mount points from linux_volumes. The branches share nothing but the parameter list and the final std::nullopt. Anyone who wants to check one system has to find the right block inside a function that is mostly about the other two.

The second problem is where the system is decided. volume_label starts with host.os(), yet two of its three callers already know the answer. windows_drives passes it drive_path plus a backslash for a drive letter, and get_label_from_path calls it from inside its own Os::windows branch. In both cases the helper works out again what the caller has just established. The cost is small, but the call reads as if the result could depend on the system at that point, and it cannot.

The third problem is distance. The macOS code that takes a label out of a path such as "/Volumes/CARD/DCIM" is written inline in get_label_from_path, while the macOS drive listing is a helper in the unnamed namespace. Both rest on the same fact, that the entries of the volumes folder are named after the volumes. They should be readable side by side.

I therefore split volume_label into windows_label, macos_label and linux_label, and put each directly before the drive function of its system. The inline macOS block becomes macos_label_from_path and goes directly after macos_drives. The opening comment of the file gains a sentence about this order, because it only helps a reader who knows to expect it. It also says that none of these functions asks for the Os again.

With volume_label gone, get_volume_label has to make the choice itself. It creates one HostView and switches on host.os(), with a case for each of the four enumerators. I prefer a switch without a default label to another chain of if statements, because a compiler with the usual warnings can then point out an enumerator that somebody adds to Os later. Os::other breaks out of the switch and reaches the final std::nullopt, which is what volume_label returns today when none of its three conditions holds.

An abstract class with one implementation per system would also separate the rules. I decide against it because there is no state to keep: every helper gets what it needs from the HostView or from the path. A class would bring a factory, an owning pointer and a set of overrides for a handful of short functions. Free functions named after their system give the same separation with much less to read, and they match the naming of windows_drives, macos_drives and linux_drives.

The other tempting choice is to keep volume_label as a thin dispatcher over the three new functions. That would save get_volume_label its switch, but windows_drives and get_label_from_path could then still go through the dispatcher from a place where the system is known. Removing it leaves only the direct call for them, so the repeated decision cannot creep back in unnoticed.

The parameter lists follow from what each body uses. windows_label needs the host for win32(), and linux_label needs it for linux_volumes. macos_label looks only at the file system and the path text, so it takes just the path, which also tells the reader that it does not consult the volumes folder. macos_label_from_path does consult that folder through host.volumes_folder(), so it takes the host as well.

On Windows, take get_volume_label("E:"). At present volume_label finds Os::windows, sees that the last character is not a backslash, extends the text to "E:\" and returns what volume_name gives for it. Afterwards the switch picks windows_label, which builds the same "E:\" and makes the same call. An empty string becomes a single backslash in both versions. In windows_drives the argument already ends in a backslash, so it goes through unchanged, and the call stays inside the try block, so an exception from it is still caught there.

On macOS, take get_label_from_path("/Volumes/CARD/DCIM") with the volumes folder at "/Volumes". The path has four components and the folder has two. The first two agree, so the component at index 2, "CARD", is returned. macos_label_from_path performs the same comparison with the same bounds. For "/Volumes" itself the counts are two and two, the <= test holds, and the result is std::nullopt. That test has to stay ahead of the loop and of the final index, because it is what keeps both within range.

The macOS and Linux label rules each have a trailing slash to deal with, and I keep both treatments as they are. macos_label normalises the path and, when has_filename() is false, steps to the parent, so an existing "/Volumes/CARD/" gives "CARD". linux_label strips slashes only while more than one character is left, so "/" is still compared as "/". One shared trimming helper would look tidy, but the two rules do different work: one extracts a name and the other prepares a comparison. Merging them would join the systems again, which is the very thing I want to undo.

In get_label_from_path the chain of conditions stays, since it already reads host.os() once into a local variable. Its Windows branch calls windows_label with the anchor from split_windows_anchor, and its macOS branch becomes a single call. The Linux branch is already a short lookup through volume_holding, so moving it out would add a function without making anything clearer. The comment inside components has to change too: it names get_label_from_path as the code that compares by count and position, and that comparison now happens in macos_label_from_path.

Callers should notice nothing. The drive entry dialog uses get_label_from_path and the drive watcher uses get_connected_drives, and both signatures stay as they are. The HostView is still created once at the start of get_volume_label and passed down by reference, so one call keeps working with one consistent view of the host. The one thing that goes away is the extra host.os() call on the paths that had already asked.

Existing tests already pin the most useful cases: "E:\" giving "CARD", a Linux mount folder written with a trailing slash, a Linux volume without a label, and macOS paths inside and outside the volumes folder. They should pass without being touched, which is the main evidence that the move is faithful. If I add anything, it is the volumes folder itself on macOS, which must give std::nullopt, and a host name that maps to Os::other, for which get_volume_label and get_label_from_path must both give std::nullopt. Those two cases cover the bounds test and the fall-through that the new arrangement has to carry over.

@@ -3,7 +3,9 @@
  * public functions make a HostView and branch on its Os; Windows asks the Win32 interface, macOS
  * reads labels from folder names under the volumes folder, and Linux searches the list from
  * linux_volumes. get_connected_drives goes from the mounted volumes to the table, so its results
- * follow the order of discovery and not that of the table. No state is kept between calls.
+ * follow the order of discovery and not that of the table. No state is kept between calls. The
+ * functions named for a system stand together, Windows first, then macOS and Linux; they are
+ * called once the system is known, and none of them asks for the Os again.
  */
 #include "platform/volumes.h"
 
@@ -26,60 +28,28 @@
     std::vector<std::filesystem::path> out;
     for (const auto& part : path.lexically_normal()) {
         // A trailing slash leaves an empty last element. Without it "/Volumes/CARD/" and
-        // "/Volumes/CARD" give the same list, so get_label_from_path can compare by count and
+        // "/Volumes/CARD" give the same list, so macos_label_from_path can compare by count and
         // position.
         if (!part.empty() && part != ".") {
             out.push_back(part);
         }
     }
     return out;
-}
-
-std::optional<std::string> volume_label(const HostView& host, const std::string& path) {
-    const Os os = host.os();
-    if (os == Os::windows) {
-        std::string root = path;
-        // The volume query takes a root with its trailing backslash, so "E:" is sent as "E:\".
-        if (root.empty() || root.back() != '\\') {
-            root += '\\';
-        }
-        return host.win32().volume_name(root);
-    }
-    if (os == Os::macos) {
-        std::error_code ec;
-        auto p = path_from_utf8(path);
-        if (!std::filesystem::exists(p, ec)) {
-            return std::nullopt;
-        }
-        p = p.lexically_normal();
-        // Normalising keeps a trailing slash, which makes the filename empty. "/Volumes/CARD/" is
-        // therefore cut to "/Volumes/CARD" first, and its last part is the label.
-        if (!p.has_filename()) {
-            p = p.parent_path();
-        }
-        return path_to_utf8(p.filename());
-    }
-    if (os == Os::gnu_linux) {
-        std::string folder = path;
-        // A trailing slash would make the normalised path differ from the same mount point written
-        // without one. The size check keeps "/" itself from becoming empty.
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        const auto target = path_from_utf8(folder).lexically_normal();
-        for (const auto& v : linux_volumes(host)) {
-            if (path_from_utf8(v.mount_point).lexically_normal() == target) {
-                return v.label;
-            }
-        }
-    }
-    return std::nullopt;
 }
 
 // False for a table that is not an object, such as null. Callers test this before at(), which
 // throws for a missing key.
 bool is_registered(const nlohmann::ordered_json& target_drives, const std::string& label) {
     return target_drives.is_object() && target_drives.contains(label);
+}
+
+std::optional<std::string> windows_label(const HostView& host, const std::string& path) {
+    std::string root = path;
+    // The volume query takes a root with its trailing backslash, so "E:" is sent as "E:\".
+    if (root.empty() || root.back() != '\\') {
+        root += '\\';
+    }
+    return host.win32().volume_name(root);
 }
 
 std::vector<DetectedDrive> windows_drives(const HostView& host,
@@ -94,7 +64,7 @@
         }
         try {
             const std::string drive_path = std::string(1, letter) + ":";
-            auto label = volume_label(host, drive_path + "\\");
+            auto label = windows_label(host, drive_path + "\\");
             if (!label || label->empty()) {
                 continue;
             }
@@ -110,6 +80,21 @@
     return drives;
 }
 
+std::optional<std::string> macos_label(const std::string& path) {
+    std::error_code ec;
+    auto p = path_from_utf8(path);
+    if (!std::filesystem::exists(p, ec)) {
+        return std::nullopt;
+    }
+    p = p.lexically_normal();
+    // Normalising keeps a trailing slash, which makes the filename empty. "/Volumes/CARD/" is
+    // therefore cut to "/Volumes/CARD" first, and its last part is the label.
+    if (!p.has_filename()) {
+        p = p.parent_path();
+    }
+    return path_to_utf8(p.filename());
+}
+
 std::vector<DetectedDrive> macos_drives(const HostView& host,
                                         const nlohmann::ordered_json& target_drives) {
     std::vector<DetectedDrive> drives;
@@ -131,6 +116,39 @@
         }
     }
     return drives;
+}
+
+std::optional<std::string> macos_label_from_path(const HostView& host, const std::string& path) {
+    const auto parts = components(path_from_utf8(path));
+    const auto volumes = components(host.volumes_folder());
+    // "/Volumes/CARD/DCIM" has the parts /, Volumes, CARD and DCIM, and the volumes folder has
+    // two, so index 2 gives CARD. The volumes folder itself is turned away here, which also
+    // keeps the indexing below in range.
+    if (parts.size() <= volumes.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (parts[i] != volumes[i]) {
+            return std::nullopt;
+        }
+    }
+    return path_to_utf8(parts[volumes.size()]);
+}
+
+std::optional<std::string> linux_label(const HostView& host, const std::string& path) {
+    std::string folder = path;
+    // A trailing slash would make the normalised path differ from the same mount point written
+    // without one. The size check keeps "/" itself from becoming empty.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    const auto target = path_from_utf8(folder).lexically_normal();
+    for (const auto& v : linux_volumes(host)) {
+        if (path_from_utf8(v.mount_point).lexically_normal() == target) {
+            return v.label;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<DetectedDrive> linux_drives(const HostView& host,
@@ -151,7 +169,18 @@
 }  // namespace
 
 std::optional<std::string> get_volume_label(const std::string& path) {
-    return volume_label(HostView(), path);
+    HostView host;
+    switch (host.os()) {
+        case Os::windows:
+            return windows_label(host, path);
+        case Os::macos:
+            return macos_label(path);
+        case Os::gnu_linux:
+            return linux_label(host, path);
+        case Os::other:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::vector<DetectedDrive> get_connected_drives(const nlohmann::ordered_json& target_drives) {
@@ -174,23 +203,10 @@
     const Os os = host.os();
     if (os == Os::windows) {
         // Only the anchor matters: "E:\DCIM\1.jpg" asks for the label of "E:\".
-        return volume_label(host, split_windows_anchor(path).anchor);
+        return windows_label(host, split_windows_anchor(path).anchor);
     }
     if (os == Os::macos) {
-        const auto parts = components(path_from_utf8(path));
-        const auto volumes = components(host.volumes_folder());
-        // "/Volumes/CARD/DCIM" has the parts /, Volumes, CARD and DCIM, and the volumes folder has
-        // two, so index 2 gives CARD. The volumes folder itself is turned away here, which also
-        // keeps the indexing below in range.
-        if (parts.size() <= volumes.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            if (parts[i] != volumes[i]) {
-                return std::nullopt;
-            }
-        }
-        return path_to_utf8(parts[volumes.size()]);
+        return macos_label_from_path(host, path);
     }
     if (os == Os::gnu_linux) {
         if (auto v = linux_mounts::volume_holding(linux_volumes(host), path_from_utf8(path))) {
